beatpath-level can list the built-in levels with tempo, swing and length, and can print a level's table, but it says nothing about how that table sits on the song. Someone tuning a built-in level has to work out from raw rows how many objects the player must act on and how tightly they follow each other.

Add a `rhythm SCENE` command that prints, for one built-in level, the number of actions, how many fall on the beat, the actions per second, the tightest and longest gaps, and the length. An unknown scene should fail just as `builtin` does.

The tool has two views of the built-in levels today. `levels` gives one line per level with scene, song, artist, tempo, swing, starting speed and length, and `builtin SCENE` gives the bare table. Neither says how well the objects fit the song or how hard they press the player. Those are the questions that come up when somebody changes a table or a level's tempo, and answering them from five integers a row means redoing the speed portal and swing arithmetic by hand.

The arithmetic already exists. `LevelRhythm` takes a `BuiltinLevelInfo` and a `Grid`, and its `Figures()` returns a `RhythmFigures` with `actions`, `onBeat`, `alignedShare`, `actionsPerSecond`, `tightestGap`, `longestGap` and `seconds`. What is missing is a way to ask for these figures from the command line. The new `Rhythm` function therefore only finds the level, builds the `LevelRhythm` from `BuiltinTableOfSave(level->saveNumber)` and prints the result. I keep the default tolerance of `Figures()`, which is 0.020 seconds, so that the command uses the same meaning of "on the beat" as any other caller that relies on the default.

I considered adding the figures as further columns of `levels`. That output is tab-separated and easy to feed to a script, so extra columns could upset something that reads it by position, and a line with a dozen unlabelled numbers is hard to read. A separate command leaves `levels` alone. It takes a scene name, as `builtin` does, because the figures are mostly wanted for the one level being worked on. Each figure gets its own labelled line, and the gaps and the length carry their unit.

The second command that takes a scene needs the same answer for a name that is not a level. `Builtin` currently builds that message inside its own body, looping over `BuiltinLevels()` to collect the names. Copying the loop would let the two messages drift apart, so I move it into `FailUnknownLevel` and call it from both functions. The text is built from the same pieces in the same order, so `builtin Nowhere` still reports "no built-in level named 'Nowhere'; the levels are:" followed by one indented name a line, and it still returns what `Fail` returns.

Take `rhythm Overworld` as an example. At present no branch beside the `levels` dispatch matches that command, so it probably ends in the usage text and the status for a wrong command line. With the new branch it reaches `Rhythm`. If the figures were 200 actions with 190 of them on the beat, `alignedShare` would be 0.95, and the first two lines would read "actions: 200" and "on the beat: 190 (95.0%)". `rhythm Nowhere` gives the same message as `builtin Nowhere`.

Rounding is the one place where the output could mislead. With one action off the beat among 3000, the share prints as 100.0%. This is why the line shows the count before the percentage, and the total stands on the line above: 2999 against 3000 still reveals the stray action. For a table without actions I rely on `alignedShare` staying at its default of 0 rather than coming from a division by zero; that is probably how `Figures()` behaves, and it does not matter for the levels that ship with actions. The 512-byte buffer is ample for six short lines with figures of any realistic size.

Some scene names contain spaces, so the user has to quote those, just as for `builtin`; the dispatch requires exactly three arguments, the program name included. The new command also has to appear in the comment that lists the commands and in `kUsage`, otherwise nobody would find it. After printing, `Rhythm` checks `std::cout` and fails with "cannot write to standard output", so a full disk behind a redirection is not taken for success.

A test should run `rhythm` on a known scene and compare each line with what `LevelRhythm::Figures()` gives for the same level, including the percentage. It should also check that an unknown scene returns 1 and produces the same error text through `rhythm` and through `builtin`. A further check that the `builtin` message is unchanged would guard the shared helper.

@@ -9,6 +9,8 @@
 //   beatpath-level catalogue [--editor]        index, name and kind of every object template
 //   beatpath-level levels                      the built-in levels: scene, song, artist, tempo,
 //                                              swing, starting speed and length in seconds
+//   beatpath-level rhythm SCENE                how a built-in level sits on its song: actions,
+//                                              how many are on the beat, their pace and gaps
 //   beatpath-level upload FILE                 publishes a level JSON or save file
 //   beatpath-level download ID [-o FILE]       fetches a level's JSON from the server
 //   beatpath-level recent                      the server's recent uploads
@@ -43,6 +45,7 @@
     "       beatpath-level builtin SCENE   (\"Delightful Dance\" ... \"Cosmic Growl\")\n"
     "       beatpath-level catalogue [--editor]   (built-in levels' objects, or the editor's)\n"
     "       beatpath-level levels\n"
+    "       beatpath-level rhythm SCENE   (how a built-in level's objects sit on its song)\n"
     "       beatpath-level upload FILE   (level JSON or a save file)\n"
     "       beatpath-level download ID [-o FILE]\n"
     "       beatpath-level recent\n"
@@ -136,14 +139,17 @@
   return 0;
 }
 
+// Fails for a scene that is not a built-in level, naming the ones there are.
+int FailUnknownLevel(const std::string& sceneName) {
+  std::string names;
+  for (const beatpath::BuiltinLevelInfo& l : beatpath::BuiltinLevels()) names += std::string("\n  ") + l.sceneName;
+  return Fail("no built-in level named '" + sceneName + "'; the levels are:" + names);
+}
+
 // Prints a built-in level's table as five integers a row, sentinel included.
 int Builtin(const std::string& sceneName) {
   const beatpath::BuiltinLevelInfo* level = beatpath::FindBuiltinLevel(sceneName);
-  if (!level) {
-    std::string names;
-    for (const beatpath::BuiltinLevelInfo& l : beatpath::BuiltinLevels()) names += std::string("\n  ") + l.sceneName;
-    return Fail("no built-in level named '" + sceneName + "'; the levels are:" + names);
-  }
+  if (!level) return FailUnknownLevel(sceneName);
   const beatpath::Grid table = beatpath::BuiltinTableOfSave(level->saveNumber);
   std::string out;
   out.reserve(static_cast<size_t>(table.rows) * 24);
@@ -187,6 +193,30 @@
   return 0;
 }
 
+// Prints how a built-in level's table sits on its song, one figure a line:
+// the objects the player must act on, how many of them lie on a quarter-beat
+// (within LevelRhythm's own tolerance), their pace, the shortest and longest
+// time between them and the time from the start to the finish.
+int Rhythm(const std::string& sceneName) {
+  const beatpath::BuiltinLevelInfo* level = beatpath::FindBuiltinLevel(sceneName);
+  if (!level) return FailUnknownLevel(sceneName);
+  const beatpath::LevelRhythm rhythm(*level, beatpath::BuiltinTableOfSave(level->saveNumber));
+  const beatpath::RhythmFigures figures = rhythm.Figures();
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "actions: %d\n"
+                "on the beat: %d (%.1f%%)\n"
+                "actions per second: %.2f\n"
+                "tightest gap: %.3f s\n"
+                "longest gap: %.3f s\n"
+                "length: %.1f s\n",
+                figures.actions, figures.onBeat, figures.alignedShare * 100.0, figures.actionsPerSecond,
+                figures.tightestGap, figures.longestGap, figures.seconds);
+  std::cout << text << std::flush;
+  if (!std::cout) return Fail("cannot write to standard output");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +228,7 @@
   if (command == "catalogue" && argc == 2) return Catalogue(false);
   if (command == "catalogue" && argc == 3 && std::string(argv[2]) == "--editor") return Catalogue(true);
   if (command == "levels" && argc == 2) return Levels();
+  if (command == "rhythm" && argc == 3) return Rhythm(argv[2]);
   if (command == "upload" && argc == 3) return beatpath::levelcli::Upload(argv[2]);
   if (command == "download" && argc == 3) return beatpath::levelcli::Download(argv[2], "");
   if (command == "download" && argc == 5 && std::string(argv[3]) == "-o")
